In the panel inspection window, the label falls back to the plain name "Kovra" whenever there is no label picture. It looks the same whether both label parts are switched off, which is normal, or the picture should be there and could not be produced. If the picture is drawn but cannot be turned into a pixmap, the label is simply blank. Someone checking the tray item or taking screenshots cannot tell a fault from a setting. When an expected picture is missing, the window should say why and still show the name. The switched-off case should look as it does today.

`updateLabel()` asks `labelPicture` for an image and tests only `picture.isNull()`. If the image is null, it clears the pixmap, sets the text to "Kovra" and returns. That single branch covers several situations. The label model publishes no rendering while both label parts are switched off, and the name is then the right thing to show. The image is also null when the context has no `labelMeasurer`, because there are no fonts to draw with, and it may be null when drawing itself fails.

The last statement of the function has a quieter failure. The result of `QPixmap::fromImage(picture)` goes straight into `setPixmap` without a check. If the conversion yields a null pixmap, the label ends up with neither picture nor text, so the strip appears empty. The "Kovra" fallback never applies, because the only test looked at the image and not at the pixmap.

This matters because the window exists for inspection. A plain "Kovra" that may mean either a user's choice or a missing measurer defeats that purpose. The information needed to separate the cases is already at hand: `context_.label.rendered().value()` says whether a picture is expected at all, and `context_.labelMeasurer` says whether it could be drawn. The observable stores its new value before it notifies, so reading it inside the subscription callback gives the current rendering.

I put the decision into a small file-local function, `missingPictureReason`, which returns an empty string when no rendering exists. After that it checks the measurer, then whether the image was null, and what remains is the failed pixmap conversion. The order is deliberate. With both parts off and no measurer, no picture is due, so there is nothing to report; once a part is switched on, the next rendering brings the measurer message up. The two drawing messages carry the logical size and the device pixel ratio, since an empty or absurd size is the first thing I would want to know.

The reason could replace "Kovra" inside the label, but the strip is only 28 pixels high and imitates the real bar, so a sentence there would be clipped or distort the imitation. It would also change the fallback text that other code may probably look for under the name `kovra-inspection-label`. A tooltip would keep the layout untouched but would not appear in a screenshot. I therefore give the notice its own word-wrapped `QLabel` between strip and card, with the same `MenuPanel::kWidth`. The wording is plain English because it addresses whoever inspects the program, not its everyday user.

The notice is hidden whenever its text is empty, and a hidden widget takes no room in a `QVBoxLayout`, so the strip and card keep their present spacing in the normal and switched-off cases. When a notice is shown, the card moves down by its height plus the spacing, which is acceptable for a window that is reporting a fault. `updateLabel()` finds the notice by its object name, as this keeps the class declaration unchanged. The notice is already in the widget tree when the constructor makes its first call, because the body has been handed to the scroll area by then.

Take a rendering of 180 by 22 at a device pixel ratio of 2 for which `labelPicture` returns a null image although a measurer is set. Today the label reads "Kovra" and nothing else is said. With the new code the label still reads "Kovra", and the notice reads "The label picture could not be drawn (180 × 22 at ratio 2)." If the image is fine but the pixmap is null, today's label is blank; the new code shows "Kovra" and "The label picture was drawn but could not be displayed (180 × 22 at ratio 2)."

The notice must also go away again. `updateLabel()` runs for every new rendering, so I set both text and visibility on each run, before the fallback returns early. A later successful drawing therefore clears an old message, and so does switching both parts off. In the successful case the label receives the same pixmap as now, tagged with the same ratio; only the null check comes in between.

A test should build the window with a rendering present and `labelMeasurer` null, then check that the label text is "Kovra" and that the child named `kovra-inspection-notice` is not hidden and mentions the text measurer. A second test should switch both label parts off and check that the notice is hidden and the text is still "Kovra". A third, with a working measurer, should check that the label has a pixmap and the notice is hidden. `isHidden()` is the right query, because `isVisible()` is false for every child until the window itself is shown. The failed conversion is hard to provoke from a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Lays out the tray strip and the menu panel for viewing side by side in an ordinary window. A
  * scroll area holds a column with a 420 × 28 strip carrying the label picture at its trailing end
  * and, beneath it, a card of the same width holding the menu panel's widget, both centred. The
- * label picture is redrawn each time the label model reports a new rendering.
+ * label picture is redrawn each time the label model reports a new rendering. When a picture is due
+ * but cannot be shown, a notice between strip and card says why.
  */
 #include "ui/shell/panel_inspection.h"
 
@@ -10,11 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/shell/menu_panel.h"
 
 namespace kovra::ui {
+
+namespace {
+
+constexpr const char* kNoticeName = "kovra-inspection-notice";
+
+// Why the label shows no picture, in words for the person inspecting. Empty when none is due: the
+// model publishes no rendering while both label parts are switched off.
+QString missingPictureReason(const ShellContext& context, const QImage& picture, qreal dpr) {
+  const auto& rendered = context.label.rendered().value();
+  if (!rendered) return {};
+  if (!context.labelMeasurer) {
+    return QStringLiteral("The label picture cannot be drawn: no text measurer was given.");
+  }
+  const QString size = QStringLiteral("%1 × %2 at ratio %3")
+                           .arg(rendered->image.width)
+                           .arg(rendered->image.height)
+                           .arg(dpr);
+  if (picture.isNull()) return QStringLiteral("The label picture could not be drawn (%1).").arg(size);
+  return QStringLiteral("The label picture was drawn but could not be displayed (%1).").arg(size);
+}
+
+}  // namespace
 
 PanelInspection::PanelInspection(ShellContext& context, PanelActions actions, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -48,6 +72,13 @@
   label_->setObjectName("kovra-inspection-label");
   stripLayout->addWidget(label_);
 
+  // Takes no room while hidden; updateLabel() fills and shows it when a due picture is missing.
+  auto* notice = new QLabel(body);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFixedWidth(MenuPanel::kWidth);
+
   auto* card = new QFrame(body);
   card->setObjectName("kovra-inspection-panel");
   card->setFixedWidth(MenuPanel::kWidth);
@@ -60,6 +91,7 @@
   cardLayout->addWidget(makeMenuPanelWidget(context_, std::move(actions), card));
 
   column->addWidget(strip, 0, Qt::AlignHCenter);
+  column->addWidget(notice, 0, Qt::AlignHCenter);
   column->addWidget(card, 0, Qt::AlignHCenter);
   column->addStretch(1);
   scroll->setWidget(body);
@@ -75,14 +107,24 @@
   // has twice the pixels in each direction but shows at its logical size.
   const qreal dpr = devicePixelRatioF();
   QImage picture = labelPicture(context_, label_->palette().color(QPalette::WindowText), dpr);
-  // No picture: the pixmap is cleared and the plain name is shown instead.
-  if (picture.isNull()) {
+  QPixmap pixmap;
+  if (!picture.isNull()) {
+    picture.setDevicePixelRatio(dpr);
+    pixmap = QPixmap::fromImage(picture);
+  }
+  // Set on every run, so that a notice goes away once its cause has gone.
+  const QString reason = pixmap.isNull() ? missingPictureReason(context_, picture, dpr) : QString();
+  if (auto* notice = findChild<QLabel*>(kNoticeName)) {
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+  }
+  // Nothing to show: the pixmap is cleared and the plain name is shown instead.
+  if (pixmap.isNull()) {
     label_->setPixmap({});
     label_->setText(QStringLiteral("Kovra"));
     return;
   }
-  picture.setDevicePixelRatio(dpr);
-  label_->setPixmap(QPixmap::fromImage(picture));
+  label_->setPixmap(pixmap);
 }
 
 }  // namespace kovra::ui
